A stop request that arrives while a StopAsKey scope is alive can get lost. If the scope ends before the queued stop key is read, the next reader gets a meaningless key and the program keeps running although the user closed the window. Once the keys typed before it are read, such a leftover request must end the program with ProgramStop, from a poll as well as from a read. It must not do so again after a repeated request has already thrown. ResetStopRequest should also withdraw a stop key still in the queue, leaving typed keys alone.

RequestStop has two ways to tell the program that it must stop. Without a StopAsKey scope it throws ProgramStop. With one, the first request sets stop_came_as_key, queues a key with ASCII 0 and kStopRequestScan, and returns normally. The second way is a promise that the screen which opened the scope will read that key and act on it.

Nothing in the present code checks that the promise is kept. The StopAsKey destructor only decrements stop_as_key, and BiosReadKey hands out whatever stands at the front of the queue. If the screen leaves its scope while the stop key is still unread, for example because an earlier typed key ended the screen, the key goes to code that has no reason to know it. The stop is then swallowed, and only a further request would throw, because stop_requested is already set.

Take a queue that holds a typed 'a' when the request arrives inside a scope. The queue becomes 'a' followed by the stop key, and then the scope ends with both unread. Today the first read returns 'a', the second returns a key with ascii 0 and scan kStopRequestScan, and a third finds the queue empty and waits in Pump(-1). With the new lines the first read still returns 'a', but the next poll or read throws ProgramStop.

The scope's destructor looks like the natural place to notice the leftover key, but it must not throw. Destructors are noexcept by default, and this one may also run while another exception unwinds the stack. So the destructor keeps its single decrement, and the leftover is handled at the next point where the program asks for keys, which is a place where ProgramStop can already come out of the front end's Pump.

I considered throwing as soon as any key call happens outside a scope, whatever stands in front of the stop key. That would discard keys the user typed before closing the window, although RequestStop deliberately queues the stop behind them. Waiting until the stop key reaches the front keeps that order. It also means that if another StopAsKey scope is opened in the meantime, its screen receives the stop as a key, as it expects, because the scope count is looked at when the key is due and not when it was queued.

BiosKeyAvailable needs the same check as BiosReadKey. A loop that only polls to see whether the user interrupted it would otherwise see true, take the stop key for an ordinary keystroke and leave the real consequence to some later read. The key reading in the keyboard module polls and then reads, so either place would do for it, but a caller that only polls should learn of the stop as well. The check comes before the test for an empty queue in both functions. It does not have to be repeated after Pump, since a request made there outside a scope throws directly.

The scan code alone is not enough to decide whether to throw. Inside a scope, a second request throws from RequestStop while the stop key of the first may still be queued. If the shut-down then reads a key, a rule based only on the scan code would throw ProgramStop a second time, possibly where nobody catches it. I therefore keep a separate flag, stop_key_pending, which is set when the key is queued and cleared when the program has been told in either way. After a repeated request has thrown, the old key is still in the queue and reads as an ordinary entry, exactly as it does now.

The flag has to be cleared wherever the key is consumed or dropped. BiosReadKey clears it when it returns the stop key to a screen inside a scope, so leaving the scope afterwards causes no second stop. ClearKeyQueue clears it together with the queue. The leftover check pops the key and clears the flag before it throws, so the exception is raised once and later reads during the shut-down behave normally.

ResetStopRequest has a related gap. It resets stop_requested and stop_came_as_key but leaves the stop key in the queue. With 'a', the stop key and 'b' queued, a reset today makes StopRequested return false, yet the reads still give 'a', the stop key and 'b', so a screen with a scope could stop for a request that no longer exists. With the new lines the reads give 'a' and then 'b'. The machine reset calls ClearKeyQueue as well, so it is already safe there; the headless front end also calls ResetStopRequest, and whether it can meet a leftover key still has to be checked. Removing only the matching entry keeps typed keys, which a call to ClearKeyQueue from here would not.

Some behaviour stays on purpose. When the buffer is full, the stop key still takes the last place. StopCameAsKey still reports that the first request was queued as a key, even if it ends up thrown, because its callers probably use it to tell how the request arrived. The record screen rethrows when it is true, and that fits a leftover stop too.

A test should queue a key, request a stop inside a scope, let the scope end, and expect the typed key first and ProgramStop from the following read; a second case should expect the same from a poll. Another should read the stop key inside the scope and check that a key pushed after the scope ends is returned without an exception. A third should let a repeated request throw and then verify that reading the old stop key outside the scope does not throw. The last should call ResetStopRequest with typed keys on both sides of the stop key and expect only those typed keys to come out.

@@ -1,5 +1,6 @@
 #include "platform/bios_keyboard.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/frontend.h"
@@ -20,11 +21,31 @@
   int stop_as_key = 0;       // StopAsKey scopes alive
   bool stop_requested = false;
   bool stop_came_as_key = false;
+  // The stop key is queued, and the program has not been told of the stop
+  // in another way since.
+  bool stop_key_pending = false;
 };
 
 KeyboardState& State() {
   static KeyboardState state;
   return state;
+}
+
+bool IsStopKey(const BiosKey& key) {
+  return key.ascii == 0 && key.scan == kStopRequestScan;
+}
+
+// A stop key still unread when its StopAsKey scope ended would reach code
+// that does not know it, and the stop would be lost. Once the keys typed
+// before it are read, the stop is thrown instead, like a request made
+// outside a scope. The key is taken first, so it is thrown only once.
+void ThrowUnreadStop() {
+  auto& s = State();
+  if (!s.stop_key_pending || s.stop_as_key != 0) return;
+  if (s.queue.empty() || !IsStopKey(s.queue.front())) return;
+  s.queue.pop_front();
+  s.stop_key_pending = false;
+  throw ProgramStop{};
 }
 
 }  // namespace
@@ -41,8 +62,14 @@
   auto& s = State();
   const bool first = !s.stop_requested;
   s.stop_requested = true;
-  if (!first || s.stop_as_key == 0) throw ProgramStop{};
+  if (!first || s.stop_as_key == 0) {
+    // The exception tells the program: a stop key still queued must not
+    // throw again while the program shuts down.
+    s.stop_key_pending = false;
+    throw ProgramStop{};
+  }
   s.stop_came_as_key = true;
+  s.stop_key_pending = true;
   // Never lost to a full buffer: it takes the last place.
   if (s.queue.size() >= kBufferKeys) s.queue.pop_back();
   s.queue.push_back(BiosKey{0, kStopRequestScan, 0});
@@ -57,8 +84,13 @@
 }
 
 void ResetStopRequest() {
-  State().stop_requested = false;
-  State().stop_came_as_key = false;
+  auto& s = State();
+  s.stop_requested = false;
+  s.stop_came_as_key = false;
+  s.stop_key_pending = false;
+  // The key of the withdrawn request goes with it; typed keys stay.
+  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(), IsStopKey),
+                s.queue.end());
 }
 
 StopAsKey::StopAsKey() {
@@ -66,11 +98,14 @@
 }
 
 StopAsKey::~StopAsKey() {
+  // A stop key still queued is left to the next poll or read: a destructor
+  // must not throw, and this one may run while an exception unwinds.
   --State().stop_as_key;
 }
 
 void ClearKeyQueue() {
   State().queue.clear();
+  State().stop_key_pending = false;
   State().shift_flags = 0;
   State().device_work = false;
 }
@@ -81,6 +116,7 @@
 
 bool BiosKeyAvailable() {
   auto& s = State();
+  ThrowUnreadStop();
   if (s.queue.empty()) {
     const bool idle = !s.device_work;
     s.device_work = false;
@@ -92,10 +128,13 @@
 
 BiosKey BiosReadKey() {
   auto& s = State();
+  ThrowUnreadStop();
   if (s.queue.empty()) FlushPrinters(true);
   while (s.queue.empty()) CurrentFrontend().Pump(-1);
   const BiosKey key = s.queue.front();
   s.queue.pop_front();
+  // Read inside a scope: the screen knows of the stop now.
+  if (IsStopKey(key)) s.stop_key_pending = false;
   s.shift_flags = key.shift_flags;
   return key;
 }
